The graph file server answers a range request only when it leaves the end open. A client that asks for a bounded piece, such as `Range: bytes=100-199`, gets the whole file with 200, so fetching part of a large release file cannot be exercised against it. Please answer such requests with 206, the requested bytes and matching length headers, and include them in the range request count. An end past the file should stop at its last byte, and an end before the start should still get the full file. Open-ended ranges and the configured faults must keep working.

The range pattern requires the carriage return directly after the dash, so `bytes=N-` is the one form it matches. A header with an end value fails the match, `from` stays 0, `m_rangeRequests` is not incremented, and the answer is a 200 with the complete file. HTTP allows a server to ignore a range, so this is not wrong, but a test server that announces `Accept-Ranges: bytes` should be able to serve a bounded piece.

Take a file of 1000 bytes and `Range: bytes=100-199`. Today the client receives 200 with `Content-Length: 1000` and all 1000 bytes. With an exclusive end called `until` next to `from`, the same request gives `from` 100 and `until` 200. The answer becomes a 206 with `Content-Length: 100` and `Content-Range: bytes 100-199/1000`, followed by 100 bytes.

The status line and the `Content-Range` header both depend on `from > 0` now. That is not enough once an end exists, because `bytes=0-99` starts at 0 and is still partial. I therefore treat an answer as partial when `from > 0` or `until < size`. An open-ended `bytes=0-` keeps its 200, since it leaves `until` at the file size. For open-ended requests `until - 1` equals `size - 1`, so their headers come out as they do today, including the case where the start is clamped to the file size.

The end needs its own checks. For `bytes=900-5000` on the 1000-byte file, `until` is limited to 1000, so the client gets the last 100 bytes. For `bytes=200-100` the range is invalid, and I answer as if the header were absent: a full 200, not counted. I also limit the end to 18 digits in the pattern, because `toLongLong` returns 0 on overflow, and a huge end in `bytes=0-…` would otherwise turn into a one-byte answer. A longer end simply does not match and gets the full file. When `m_ignoreRange` is set, a valid bounded request is counted and still gets the whole file, just as an open-ended one does.

For the body, `Transfer` already stops after `m_stopAt` bytes, so it can end a bounded answer without a second limit inside it. The alternative is a separate length member beside `m_stopAt`, but then `more()` would have to weigh two limits that mean the same thing. Instead I settle the limit just before the `Transfer` is created: if no fault has set `stopAt`, or the fault lies beyond the requested piece, it becomes `length`. The caller then always passes a real limit, so the negative case in `more()` has no purpose and the room calculation reduces to one `std::min`.

Faults stay measured from the start of the file. If `stopAt` comes out as 50 for the 100-byte piece, the body is cut at 50 bytes while the headers still announce 100, which is the point of the fault. If it comes out as 600, the piece is sent whole. A stall beyond the piece also sends it whole and then keeps the connection open, because `m_stall` is still checked when the body ends. The length lie is added to `Content-Length` and to the total in `Content-Range`, as before, and leaves the body alone.

The web graph tests import through `baseUrl()` and use `dropAfter` on the ranks and edges files. The importer probably resumes with the open-ended form, which takes the same values as before, so those tests should not notice the difference. That the importer sends no bounded range is worth checking, because such a request would now raise `rangeRequests()`.

A test should pin down the status, both headers and the exact body for a piece in the middle, for `bytes=0-99`, and for an end past the file. It should also check that a reversed range yields the full file without being counted, and that a drop inside a bounded piece cuts the body short of the announced length.

@@ -1,6 +1,6 @@
 /*
  * Serves files from one folder over loopback HTTP/1.1, answering one GET per connection, with
- * support for an open-ended Range start and per-path-suffix faults. accept collects each socket's
+ * support for a Range start with optional end and per-path-suffix faults. accept collects each socket's
  * request head in a socket property, checks the path, writes the status and headers, then hands
  * the body to a Transfer that streams the file in 256 KiB pieces as the socket drains. Drops cut
  * the body at a byte offset for a limited number of requests, stalls cut it and keep the
@@ -45,9 +45,9 @@
         // the next bytesWritten calls back in.
         if (m_socket->bytesToWrite() > Piece)
             return;
-        // A negative stopAt means no limit. With stopAt 300000, the calls send 262144, then 37856;
-        // after that room is 0 and the body ends.
-        const qint64 room = m_stopAt < 0 ? Piece : std::min(Piece, m_stopAt - m_sent);
+        // stopAt is the most body bytes to send. With stopAt 300000, the calls send 262144, then
+        // 37856; after that room is 0 and the body ends.
+        const qint64 room = std::min(Piece, m_stopAt - m_sent);
         const QByteArray piece = room > 0 ? m_file.read(room) : QByteArray();
         if (piece.isEmpty()) {
             // Disconnecting first keeps the final bytesWritten signals from calling more() again.
@@ -127,17 +127,28 @@
                 return;
             }
             const qint64 size = QFileInfo(file).size();
-            // Only the open-ended "bytes=N-" form, as a whole header line, is recognised; other
-            // range forms get a full 200 answer.
-            static const QRegularExpression range(QStringLiteral("\r\nRange: bytes=(\\d+)-\r\n"),
+            // The forms "bytes=N-" and "bytes=N-M", as a whole header line, are recognised; other
+            // range forms get a full 200 answer. At most 18 digits keep the end within a qint64.
+            static const QRegularExpression range(QStringLiteral("\r\nRange: bytes=(\\d+)-(\\d{0,18})\r\n"),
                                                   QRegularExpression::CaseInsensitiveOption);
             const auto match = range.match(QString::fromLatin1(head));
-            qint64 from = 0;
+            // The answer covers the bytes from `from` up to, but not including, `until`.
+            qint64 from = 0, until = size;
             if (match.hasMatch()) {
-                ++m_rangeRequests;
-                // The start is clamped to the file size. The request is counted even when ranges
-                // are ignored, and the answer is then a 200 from offset 0.
-                from = m_ignoreRange ? 0 : std::min(size, match.captured(1).toLongLong());
+                const qint64 start = match.captured(1).toLongLong();
+                const bool bounded = !match.captured(2).isEmpty();
+                const qint64 last = match.captured(2).toLongLong();
+                // An end before the start makes the range invalid; it is answered as if absent.
+                if (!bounded || last >= start) {
+                    ++m_rangeRequests;
+                    // Start and end are clamped to the file size. The request is counted even when
+                    // ranges are ignored, and the answer is then a 200 with the whole file.
+                    if (!m_ignoreRange) {
+                        from = std::min(size, start);
+                        if (bounded)
+                            until = std::min(size, last + 1);
+                    }
+                }
             }
             qint64 lie = 0, stopAt = -1;
             // Each matching drop uses up one of its remaining times. The drop offset counts from
@@ -162,16 +173,22 @@
                 if (path.endsWith(it.key()))
                     lie = it.value();
             }
-            QByteArray answer = from > 0 ? "HTTP/1.1 206 Partial Content\r\n" : "HTTP/1.1 200 OK\r\n";
+            const qint64 length = until - from;
+            // A range from 0 is partial too when it ends before the file does.
+            const bool partial = from > 0 || until < size;
+            QByteArray answer = partial ? "HTTP/1.1 206 Partial Content\r\n" : "HTTP/1.1 200 OK\r\n";
             answer +=
                 "Content-Type: application/octet-stream\r\nAccept-Ranges: bytes\r\nConnection: close\r\n";
             // The lie is added to Content-Length and to the Content-Range total, while the body
-            // keeps the file's real size.
-            answer += "Content-Length: " + QByteArray::number(size - from + lie) + "\r\n";
-            if (from > 0)
+            // keeps its real size.
+            answer += "Content-Length: " + QByteArray::number(length + lie) + "\r\n";
+            if (partial)
                 answer += "Content-Range: bytes " + QByteArray::number(from) + '-' +
-                          QByteArray::number(size - 1) + '/' + QByteArray::number(size + lie) + "\r\n";
+                          QByteArray::number(until - 1) + '/' + QByteArray::number(size + lie) + "\r\n";
             socket->write(answer + "\r\n");
+            // Without a fault, or with one past the end of the answered part, the body is whole.
+            if (stopAt < 0 || stopAt > length)
+                stopAt = length;
             // The headers are queued first, so the body follows them on the wire.
             new Transfer(socket, file, from, stopAt, stall);
         });
